Several checks in the analytics and crash-reporting tests fail without saying what happened. When a record count is wrong, an event arrives too early, or an expected log line is missing, the output gives only a number or "false". Whoever reads it has to rerun the test with extra printing to learn what was recorded or logged instead. When these checks fail, the output should show the records that arrived, the captured log lines with their level, or both where both help. What the tests accept and reject must stay exactly as it is.

The weak spot is in how some of these checks fail, not in what they verify. GoogleTest prints both sides of an equality between containers. For a boolean it prints only that the value was false where true was expected, and for a size it prints two integers. Several checks here reduce rich data to a boolean or a count before the framework sees it, so the useful part is gone by the time the failure is printed.

The second-copy test shows this clearly. It compares Events().size() with 2u, and the attached text says one Won_Battle and one Exit_game, not two of each. If the copy also listened, the count would be 4, and the output would say 4 against 2 plus that sentence. If only the pause handler were doubled, the count would be 3, and nothing would say which event came twice. These are different bugs with almost the same report.

The log checks have the same problem. log.Contains("Leaving app with data: " + c.screen) is a boolean, so a failure does not tell whether the line was never written, was worded differently or named another screen. That check sits in a loop over scenes and carries no message at all. The macro prints the source expression, which contains c.screen but not its value, so the reader cannot even tell which case failed.

The crash-reporting tests depend on the log even more. If ASSERT_TRUE(CrashReportingInit::crashReportingInitialized) fails, the test stops there, and the reason is most likely in a log line that nobody prints. In the unresolved-dependencies test, the log check looks for an Error entry containing UnavailableUpdateRequired. An entry with the right text at Warning level and an Error entry naming UnavailableMissing both end in the same bare "false".

I add two fixture helpers that turn the evidence into text. DescribeRecords lists what the analytics sink holds, and DescribeLog lists what the log capture holds. The affected checks stream one or both into their failure messages. The conditions themselves stay as they are, so a check passes or fails in exactly the situations it does now.

DescribeRecords deliberately does not go through RecordsOf or Events. Those filter by kind, and a record missing under one kind may well be present under another, which is just what a reader wants to find out. Each line therefore shows the kind, the name, the data as JSON text and whether the record was made on the SDK thread. The thread matters because one of the crash-reporting checks is about onSdkThread, and its failure currently prints only the expression and "false".

DescribeLog puts the level in front of each message because Contains has an overload that also matches on LogType. Without the level, a line with the right text and the wrong type would look correct in the output and leave the reader puzzled. A small LogTypeName function converts the enum, written as a switch with a fallback return like PartTypeName in EpisodePart. Both helpers start with a count, so an empty sink reads as "0 record(s) in the sink:" instead of as missing output.

Take the second-copy test with a doubled exit event. Today the output is the pair 3 and 2 with the fixed sentence. With the new message the same failure continues with "3 record(s) in the sink:" and three indented lines, two of which begin with event 'Exit_game' and carry {"screen":"MenuScene"}. The fault then points straight at the pause path. The captured log follows, since a failure to start sending is logged and not thrown.

For the unresolved-dependencies test, suppose the code reported the first of the two statuses. Now the failure says only that the Contains call returned false. Afterwards the listing holds a line starting with "Error: " whose text names UnavailableMissing, which tells the reader at once that the wrong status was picked. If the level were wrong instead, the line would start with "Warning: " or "Log: ".

One alternative is to print the records and the log for every failing test from TearDown. That would also cover checks that already explain themselves, and it would separate the evidence from the check it belongs to. Another is to turn the counts into full vector comparisons, but that changes what the tests assert, and this work should not do that. The existing comparisons of Events() against an expected vector already print both sides, so I leave them alone.

Cost and timing need a little thought. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run never builds these strings. It also means that the sink is read a second time, after the comparison. In the check before Settle this does no harm, because sending waits for a main-thread continuation and no frame runs in between. In the pause loop the log probably still contains lines from earlier scenes, since the capture records for as long as it lives, so I add c.scene to the message to identify the case.

No new test is needed, because the helpers contain no behaviour of the game and only run on a failing check. What has to hold is that each touched condition keeps its expected value: 2u events, 1u catalogue, 1u crash line, 1u exception and an empty crash_log after the failed start. The two checks on the surviving catalogue need neither listing, since neither records nor log lines say which object is alive. They get a short sentence stating which of the two should remain.

@@ -57,6 +57,49 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& r : RecordsOf("event"))
             out.emplace_back(r.name, r.data.dump());
+        return out;
+    }
+    // The Describe functions are for failure messages. A check on a count, a flag or a log search
+    // fails with a bare number or "false", which hides what was there instead; these show it. The
+    // text is built only when a check fails, since that is when its message is evaluated.
+    //
+    // Everything in the sink, one record to a line. The kinds are not filtered as in Events: a
+    // record that a check misses may have arrived as another kind.
+    static std::string DescribeRecords() {
+        const auto records = device::AnalyticsSink::Records();
+        std::string out = "\n" + std::to_string(records.size()) + " record(s) in the sink:";
+        for (const auto& r : records) {
+            out += "\n  ";
+            out += r.kind;
+            out += " '";
+            out += r.name;
+            out += "' ";
+            out += r.data.dump();
+            out += r.onSdkThread ? " on the SDK thread" : " off the SDK thread";
+        }
+        return out;
+    }
+    static const char* LogTypeName(engine::LogType type) {
+        switch (type) {
+            case engine::LogType::Log:
+                return "Log";
+            case engine::LogType::Warning:
+                return "Warning";
+            case engine::LogType::Error:
+                return "Error";
+        }
+        return "Unknown";
+    }
+    // The captured log, one entry to a line. The type comes first because some checks ask for it:
+    // the right text at the wrong level must not look correct here.
+    std::string DescribeLog() const {
+        std::string out = "\n" + std::to_string(log.Entries().size()) + " log line(s):";
+        for (const auto& e : log.Entries()) {
+            out += "\n  ";
+            out += LogTypeName(e.type);
+            out += ": ";
+            out += e.message;
+        }
         return out;
     }
     // A game-scene flow standing at part `index` of an episode asset.
@@ -117,7 +160,7 @@
         // event was sent.
         device::Analytics::Reset();
         c.action();
-        EXPECT_TRUE(Events().empty()) << c.name << ": sent only after the dependency check";
+        EXPECT_TRUE(Events().empty()) << c.name << ": sent only after the dependency check" << DescribeRecords();
         Settle();
         EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::string>>{{c.name, c.parameters}})) << c.name;
     }
@@ -157,7 +200,8 @@
                                                      {"Exit_game", R"({"screen":")" + c.screen + R"("})"}};
         EXPECT_EQ(Events(), expected) << c.scene << ": one exit event on pause, none on resume";
         if (!c.screen.empty()) {
-            EXPECT_TRUE(log.Contains("Leaving app with data: " + c.screen));
+            EXPECT_TRUE(log.Contains("Leaving app with data: " + c.screen))
+                << c.scene << ": the log names the screen " << c.screen << DescribeLog();
         }
     }
 }
@@ -208,9 +252,11 @@
     engine->GetActiveScene().name = "Menu";
     Application::SetPaused(true);
     Settle();
-    EXPECT_EQ(Events().size(), 2u) << "one Won_Battle and one Exit_game, not two of each";
-    EXPECT_TRUE(engine::IsAlive(&first));
-    EXPECT_EQ(engine::FindObjectsOfType<AnalyticsEvents>().size(), 1u);
+    EXPECT_EQ(Events().size(), 2u) << "one Won_Battle and one Exit_game, not two of each" << DescribeRecords()
+                                   << DescribeLog();
+    EXPECT_TRUE(engine::IsAlive(&first)) << "the first catalogue stays, the copy goes";
+    EXPECT_EQ(engine::FindObjectsOfType<AnalyticsEvents>().size(), 1u)
+        << "only the first catalogue is left after the frame";
 }
 
 TEST_F(AnalyticsEventsTest, NamesAndTimers) {
@@ -263,19 +309,20 @@
     EXPECT_FALSE(CrashReportingInit::crashReportingInitialized);
     StepFrames(1);
     Settle();
-    ASSERT_TRUE(CrashReportingInit::crashReportingInitialized);
-    EXPECT_TRUE(log.Contains("crash reporting has started"));
+    ASSERT_TRUE(CrashReportingInit::crashReportingInitialized)
+        << "reporting runs once the dependency check has been answered" << DescribeLog();
+    EXPECT_TRUE(log.Contains("crash reporting has started")) << "the start is logged" << DescribeLog();
     CrashReportingInit::Log("signing with top-secret-key failed");
     CrashReportingInit::LogException(std::runtime_error("boom"));
     // Once reporting runs, draining the SDK thread is enough: lines and exceptions are handed
     // straight to it and need no further frame.
     device::SdkThread::Drain();
     const auto lines = RecordsOf("crash_log");
-    ASSERT_EQ(lines.size(), 1u) << "the line from before the start is dropped";
+    ASSERT_EQ(lines.size(), 1u) << "the line from before the start is dropped" << DescribeRecords();
     EXPECT_EQ(lines[0].data["message"], "signing with *** failed") << "no secret reaches the crash reporter";
-    EXPECT_TRUE(lines[0].onSdkThread);
+    EXPECT_TRUE(lines[0].onSdkThread) << "the line is handed over on the SDK thread" << DescribeRecords();
     const auto exceptions = RecordsOf("exception");
-    ASSERT_EQ(exceptions.size(), 1u);
+    ASSERT_EQ(exceptions.size(), 1u) << "one logged exception gives one record" << DescribeRecords();
     // The recorded name is the exception's type with its namespace, and the message is its what()
     // text.
     EXPECT_EQ(exceptions[0].name, "std::runtime_error");
@@ -290,13 +337,15 @@
     GameObject::Create("Crash")->AddComponent<CrashReportingInit>();
     StepFrames(1);
     Settle();
-    EXPECT_FALSE(CrashReportingInit::crashReportingInitialized);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "UnavailableUpdateRequired"));
+    EXPECT_FALSE(CrashReportingInit::crashReportingInitialized)
+        << "unresolved dependencies keep reporting off" << DescribeLog();
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "UnavailableUpdateRequired"))
+        << "the status after the fix is logged as an error" << DescribeLog();
     // After a failed start a line is dropped just as it is before the start, so callers need not
     // test the flag before they log.
     CrashReportingInit::Log("dropped");
     device::SdkThread::Drain();
-    EXPECT_TRUE(RecordsOf("crash_log").empty());
+    EXPECT_TRUE(RecordsOf("crash_log").empty()) << "a line after a failed start is dropped" << DescribeRecords();
 }
 
 } // namespace
